The virtual receiver tests can pass while options are mishandled. AnswersTheThirdReport ignores what the first two reports get and writes nothing after the third, so a fault that also strikes neighbouring commands goes unnoticed. ReadsEveryOption leaves out drain, vid and pid, and EmptyTextGivesDefaults looks at few of the defaults. A level without a battery, a battery without drain, and charging without full have no model test of their own. Please make the tests catch these mistakes, because device tests that rely on injected faults are only as good as the model behind them. Keep the existing checks.

The virtual receiver stands in for hardware, and its options decide which command is dropped, delayed, answered wrongly or cut short. Its tests therefore have to show two things: that an option does what it says, and that it does nothing else. The present tests cover the first point fairly well and the second one poorly.

The clearest gap is in AnswersTheThirdReport. It writes the same CPI level report twice, throws both results away, and then looks only at the outcome of the third report. The comment explains that the two writes are there so that a fault on command 3 hits exactly c.third. Nothing checks the word "exactly", because the two earlier outcomes are never read and no fourth report is written.

Take drop=3 with a model that compares the command number with "at most" instead of "equal". Reports 1 and 2 then get no reply either, yet the present lines discard those outcomes, see the expected missing reply for report 3, and pass. With the first two outcomes compared against the usual acknowledgement, report 1 already fails, because its reply has no value where one is expected.

The opposite mistake is a fault that starts at its command and never stops. Checking the first two reports cannot reveal it, since those are answered normally. It needs reports after the faulted one, so I want a separate test that writes four equal key commands and faults the second. For latency=6,drop=2 the expected sequence is an answer after 6 ms, no reply, and then two more answers after 6 ms. A model that drops everything from command 2 onwards fails at command 3, while the present lines have nothing that would notice.

I considered giving the parameterized test a fourth report instead. That would force a decision about what a receiver does after it has been unplugged, because one of its cases probably ends in a removal. The interface says only that the receiver goes away, so I do not want to settle that in a test. The separate test uses only the drop, late, wrong and short faults, which the receiver survives, and unplug keeps its check on the commands before it.

Both tests need the same comparison: the bytes taken, whether there is a reply, and then its delay, removal flag and report. I move that comparison into one function that both call. It returns void, so the ASSERT on has_value can stay fatal and still protects the dereferences that follow it. A fatal failure now leaves only that function, so the count of received commands is still checked afterwards, which is harmless because that check does not touch the reply.

A shared function has one drawback: a failure points at the function and not at the row. SCOPED_TRACE solves this. The parameterized test traces the number of the earlier command, and the new test traces both the options text and the command number, so a message identifies the fault and the position at once.

The expected values for the earlier reports follow from the model's acknowledgement format, which is the command code followed by the next four bytes. For the CPI level report that gives the code and then 0, 9, 9, 0, without the final 4. The delay comes from the model's own Options, because the cases use different latencies. In the new test I write the latency as 6 ms in every row, so it differs from the default of 2 and also from the 900 ms of the late row.

For the four-report test I choose the key command over the CPI level command, because its acknowledgement and its wrong answer are already pinned by the parameterized cases. Only the position of the fault is new there, and a failure then has only one likely meaning. A short write takes 3 bytes and still counts, so the total after each row is 4.

The parser tests have a smaller version of the same problem. ReadsEveryOption passes a long option list, but drain, vid and pid are not in it, so the name promises more than the test delivers. Other tests probably exercise these options on their own, but that does not show that they survive next to all the others. I add them to the same list with drain=4, vid=1234 and pid=abCD, and expect 4, 0x1234 and 0xABCD.

EmptyTextGivesDefaults checks the battery reading, the drop command and the resulting identity. If the late command started at 1 by accident, an empty option text would have the first command acknowledged after 0 ms instead of 2 and this test would still pass. The header gives each default, so the test can state them: a latency of 2, no drain, no charging, no level, zero for the fault numbers and for the late delay, and no identifiers of its own. The identity check stays, because it covers the fallback itself and not just the absent fields.

On the reports that the model sends by itself, three plain option sets lack a test of their own. With cpi=2 alone, the receiver reports its level when opened and has nothing to repeat, so HasSchedule is false and ScheduledReports is empty. If the level also went into the schedule, the program would receive it every interval. With battery=7 and no drain, repeated readings must stay at 7, which separates a steady battery from one that falls by some default step.

The third set is charging without full. The option full says that charging finishes after the first charging report, so without it the reading has to stay at kChargingReading, both on opening and on each later report. A model that always moved on to the finished reading would satisfy a test that uses both options together. I check three scheduled reports and not just one, so that a switch that comes a report late is also caught.

I leave some combinations alone on purpose. Charging together with a battery reading has no order or precedence that the interface states, and I also do not pin what the opening report does to a draining battery. The tests should expect only documented behaviour, and these combinations would turn an implementation detail into a requirement. Production code does not change, and the existing expectations remain, either in place or in the shared comparison.

@@ -139,9 +139,11 @@
 TEST(VirtualReceiverOptions, ReadsEveryOption)
 {
     const auto o = ParseVirtualReceiverOptions(
-        "latency=7,battery=230,charging,full,cpi=3,drop=5,late=6:4000,wrong=7,short=8,unplug=9");
+        "latency=7,battery=230,drain=4,charging,full,cpi=3,drop=5,late=6:4000,wrong=7,short=8,unplug=9,"
+        "vid=1234,pid=abCD");
     EXPECT_EQ(o.latencyMs, 7);
     EXPECT_EQ(o.batteryReading, 230);
+    EXPECT_EQ(o.drain, 4);
     EXPECT_TRUE(o.charging);
     EXPECT_TRUE(o.full);
     EXPECT_EQ(o.cpiLevel, 3);
@@ -151,14 +153,30 @@
     EXPECT_EQ(o.wrongCommand, 7);
     EXPECT_EQ(o.shortCommand, 8);
     EXPECT_EQ(o.unplugCommand, 9);
+    EXPECT_EQ(o.vendorId, 0x1234);
+    EXPECT_EQ(o.productId, 0xABCD);
 }
 
 TEST(VirtualReceiverOptions, EmptyTextGivesDefaults)
 {
     const auto o = ParseVirtualReceiverOptions("");
-    // Without a battery option there is no battery reading.
+    EXPECT_EQ(o.latencyMs, 2);
+    // Without a battery option there is no battery reading, and without cpi no level to report.
     EXPECT_FALSE(o.batteryReading);
+    EXPECT_EQ(o.drain, 0);
+    EXPECT_FALSE(o.charging);
+    EXPECT_FALSE(o.full);
+    EXPECT_FALSE(o.cpiLevel);
+    // Commands are counted from one, so zero leaves a fault off.
     EXPECT_EQ(o.dropCommand, 0);
+    EXPECT_EQ(o.lateCommand, 0);
+    EXPECT_EQ(o.lateMs, 0);
+    EXPECT_EQ(o.wrongCommand, 0);
+    EXPECT_EQ(o.shortCommand, 0);
+    EXPECT_EQ(o.unplugCommand, 0);
+    // No identifiers of its own, so the configured ones hold.
+    EXPECT_FALSE(o.vendorId);
+    EXPECT_FALSE(o.productId);
     EXPECT_EQ(o.IdentityOr({0x1209, 0x0001}), (ReceiverIdentity{0x1209, 0x0001}));
 }
 
@@ -179,6 +197,20 @@
     for (const char* text : {"latency", "latency=-1", "battery=256", "drop=0", "late=3", "late=x:5", "speed=3",
                              "charging=1", "cpi=2x", "vid=123", "vid=12345", "pid=12g4", "vid", "pid=-123"})
         EXPECT_THROW(ParseVirtualReceiverOptions(text), std::invalid_argument) << text;
+}
+
+// Compares all that the receiver did with one report. Callers name the report with SCOPED_TRACE
+// where they write several.
+void ExpectOutcome(const ReceiverModel::Outcome& outcome, int bytesTaken,
+                   const std::optional<ReceiverModel::Reply>& reply)
+{
+    EXPECT_EQ(outcome.bytesTaken, bytesTaken);
+    ASSERT_EQ(outcome.reply.has_value(), reply.has_value());
+    if (reply) {
+        EXPECT_EQ(outcome.reply->afterMs, reply->afterMs);
+        EXPECT_EQ(outcome.reply->removal, reply->removal);
+        EXPECT_EQ(outcome.reply->report, reply->report);
+    }
 }
 
 // What the receiver does with the third report it is written, under each fault.
@@ -195,18 +227,16 @@
 {
     const ReplyCase& c = GetParam();
     ReceiverModel model(ParseVirtualReceiverOptions(c.options));
-    // Written twice before the case's report, so options that fault command 3 hit exactly c.third.
+    // Written twice before the case's report, so options that fault command 3 hit exactly c.third
+    // and leave these two with their usual acknowledgement.
     const std::vector<std::uint8_t> first{5, ByteOf(CommandCode::CpiLevelCommand), 0, 9, 9, 0, 4};
-    model.Take(first);
-    model.Take(first);
-    const ReceiverModel::Outcome outcome = model.Take(c.third);
-    EXPECT_EQ(outcome.bytesTaken, c.bytesTaken);
-    ASSERT_EQ(outcome.reply.has_value(), c.reply.has_value());
-    if (c.reply) {
-        EXPECT_EQ(outcome.reply->afterMs, c.reply->afterMs);
-        EXPECT_EQ(outcome.reply->removal, c.reply->removal);
-        EXPECT_EQ(outcome.reply->report, c.reply->report);
+    const ReceiverModel::Reply usual{
+        model.Options().latencyMs, false, {ByteOf(CommandCode::CpiLevelCommand), 0, 9, 9, 0}};
+    for (int command = 1; command <= 2; ++command) {
+        SCOPED_TRACE(command);
+        ExpectOutcome(model.Take(first), 7, usual);
     }
+    ExpectOutcome(model.Take(c.third), c.bytesTaken, c.reply);
     // Every written report is counted, even one with another report ID, a short one, or one that
     // gets no reply.
     EXPECT_EQ(model.CommandsReceived(), 3);
@@ -230,6 +260,37 @@
         ReplyCase{"", {6, ByteOf(CommandCode::ButtonKeyCommand), 2, 0xFF, 0xA5, 0xB7, 0}, 7, std::nullopt},
         ReplyCase{"", {5, ByteOf(CommandCode::ButtonKeyCommand), 2}, 3, std::nullopt}));
 
+TEST(ReceiverModel, AFaultLeavesTheCommandsAroundItAlone)
+{
+    struct FaultCase {
+        const char* options;
+        int bytesTaken;
+        std::optional<ReceiverModel::Reply> reply;
+    };
+    // Each fault is meant for the second of four equal reports; the other three are acknowledged
+    // after the 6 ms of latency. Only faults that the receiver survives are here, so not unplug.
+    const ReceiverModel::Reply usual{6, false, kKeyAck};
+    const FaultCase cases[] = {
+        {"latency=6,drop=2", 7, std::nullopt},
+        {"latency=6,late=2:900", 7, ReceiverModel::Reply{900, false, kKeyAck}},
+        {"latency=6,wrong=2", 7,
+         ReceiverModel::Reply{6, false, {ByteOf(CommandCode::ButtonKeyCommand) ^ 0x80, 2, 0xFF, 0xA5, 0xB7}}},
+        {"latency=6,short=2", 3, std::nullopt},
+    };
+    for (const FaultCase& c : cases) {
+        ReceiverModel model(ParseVirtualReceiverOptions(c.options));
+        for (int command = 1; command <= 4; ++command) {
+            SCOPED_TRACE(testing::Message() << c.options << ", command " << command);
+            const ReceiverModel::Outcome outcome = model.Take(kKeyCommand);
+            if (command == 2)
+                ExpectOutcome(outcome, c.bytesTaken, c.reply);
+            else
+                ExpectOutcome(outcome, 7, usual);
+        }
+        EXPECT_EQ(model.CommandsReceived(), 4) << c.options;
+    }
+}
+
 TEST(ReceiverModel, ReportsItsLevelThenItsScheduleWhenOpened)
 {
     ReceiverModel model(ParseVirtualReceiverOptions("cpi=2,battery=230"));
@@ -240,6 +301,23 @@
                                                             {ByteOf(DeviceReportCode::BatteryReport), 230}}));
     EXPECT_EQ(model.ScheduledReports(), (std::vector<InputReportData>{{ByteOf(DeviceReportCode::BatteryReport), 230}}));
     EXPECT_FALSE(ReceiverModel(VirtualReceiverOptions{}).HasSchedule());
+}
+
+TEST(ReceiverModel, ALevelAloneIsReportedOnlyWhenOpened)
+{
+    // The level belongs to the opening and is not repeated, so there is no schedule.
+    ReceiverModel model(ParseVirtualReceiverOptions("cpi=2"));
+    EXPECT_FALSE(model.HasSchedule());
+    EXPECT_EQ(model.Opened(), (std::vector<InputReportData>{{ByteOf(DeviceReportCode::CpiLevelReport), 2}}));
+    EXPECT_TRUE(model.ScheduledReports().empty());
+}
+
+TEST(ReceiverModel, ABatteryWithoutDrainKeepsItsReading)
+{
+    ReceiverModel model(ParseVirtualReceiverOptions("battery=7"));
+    const std::vector<InputReportData> steady{{ByteOf(DeviceReportCode::BatteryReport), 7}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(model.ScheduledReports(), steady) << i;
 }
 
 TEST(ReceiverModel, ADrainingBatteryFallsByItsStepDownToEmpty)
@@ -264,6 +342,17 @@
               (std::vector<InputReportData>{{ByteOf(DeviceReportCode::BatteryReport), kChargingFinishedReading}}));
     EXPECT_EQ(model.Opened(),
               (std::vector<InputReportData>{{ByteOf(DeviceReportCode::BatteryReport), kChargingReading}}));
+}
+
+TEST(ReceiverModel, ChargingWithoutFullNeverFinishes)
+{
+    // Only the full option ends the charging, however many reports are sent.
+    ReceiverModel model(ParseVirtualReceiverOptions("charging"));
+    const std::vector<InputReportData> charging{{ByteOf(DeviceReportCode::BatteryReport), kChargingReading}};
+    EXPECT_TRUE(model.HasSchedule());
+    EXPECT_EQ(model.Opened(), charging);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(model.ScheduledReports(), charging) << i;
 }
 
 TEST(ReceiverModel, PresentsTheDescriptorOfTheTestData)
